Registration checks the figure keys an entry lists against each other, but a key can still end up naming two figures. An entry that describes a timing figure itself, say with its own label, gets the standard one appended under the same key. A plain figure can also carry the key of one step of a per-step family. Lookup then depends on table order.

Let an entry supply its own version of a timing figure, kept where the entry lists it. Refuse an entry that uses a timing key for other samples, or that gives a figure the key of a family's step. Lookup results for existing programs must not change.

A figure key is meant to identify one figure, because findFigure takes just a program and a key and returns the first match. The checks in checkFigures refuse keys that are missing or equal, but they see only the figures as the entry lists them. Two kinds of clash get past that comparison, and in both the key a user types resolves by position in the figures vector.

The first clash comes from enter. After checkEntry has passed, it appends everything timingFigures() returns, and the comment there says outright that these figures take no part in the checks. Suppose an entry lists presentSeconds with source timedPresentSeconds and a label of its own. Today it is accepted, and the table then holds that figure plus the standard presentSeconds at the end. findFigure returns the entry's own, while anything that iterates programFigures, as the plot script does, meets the key twice.

The second clash comes from per-step families. findFigure reads a family's key followed by a plain decimal number as a member of that family. If an entry has the family trianglesPerSecondStep and also a plain figure keyed trianglesPerSecondStep12, the two keys differ as strings, so they pass. Looking up trianglesPerSecondStep12 then gives step 12 of the family or the plain figure, whichever comes first. No sensible meaning can be given to that entry, so refusing it is right.

For the timing keys I could simply refuse every entry that uses one. That is stricter than necessary: an entry that wants its own label or chart title for the present time has a legitimate reason to list the figure, and the samples are the same. It would also reject an entry copied from one already in the table, since such a copy carries the timing figures. So I accept a figure under a timing key when its source equals the standard figure's source, and enter appends just the timing figures whose keys the entry lacks. With the presentSeconds example, the table ends up with one presentSeconds, the entry's own, in the place where the entry lists it, followed by the other timing figures.

A timing key with a different source is another matter. If an entry lists cpuSeconds with source frameSeconds, today it gets both that figure and the standard one. Under the new rule, skipping the append without a check would silently put frame times under a key that means CPU time for every other program. That entry is therefore refused, with a message naming the key. The comparison sits in checkFigures, which runs before enter stores anything, so a refusal leaves the table as it was.

For the families, the check has to agree exactly with what findFigure accepts, otherwise it would refuse harmless keys or miss real clashes. I therefore move the parsing of the step out of findFigure into a helper, stepOfKey, and use it in both places. It keeps the present limits: at most nine digits, digits only, and no leading zero except for "0" itself. A plain key ending in Step012 is not a member, so it stays allowed beside the family. The bare family key is not a member either, so comparing a family with its own key is harmless.

Two families can also overlap: with families x and x1, the key x12 is step 12 of the first and step 2 of the second. Testing each family against every key in the set, family keys included, catches this, because x1 itself reads as step 1 of x. The nested loops cost little, since an entry has few figures and is checked once, when it enters the table.

Tests should register an entry with its own presentSeconds and expect exactly one figure with that key, carrying the entry's label. They should expect std::invalid_argument for cpuSeconds taken from frameSeconds, and for a plain figure keyed as a family's step in either order. A key ending in Step012 beside the family should still register, and the existing lookups of members such as trianglesPerSecondStep12 should return what they return today.

@@ -2,7 +2,7 @@
  * Keeps the program table. A static registry, built on first use, owns every entry through
  * unique_ptr, and a parallel list holds the Program handles in display order. Each entry must pass
  * checkEntry (text, uniqueness, layout, figures, console, validation steps) before enter appends
- * the timing figures, points each figure back at its entry and stores it. Handles stay valid until
+ * missing timing figures, points each figure back at its entry and stores it. Handles stay valid until
  * unregistered because entries live on the heap and vector growth moves only the unique_ptrs.
  * Lookups walk the list in order.
  */
@@ -83,6 +83,20 @@
     return source == SampleSource::kernelSeconds || source == SampleSource::kernelRate;
 }
 
+// The step a key names in a per-step family; nothing when the key is none of the family's members.
+// The family's bare key is not a member.
+std::optional<long> stepOfKey(const FigureSpec& family, const std::string& key) {
+    if (!family.perStep || key.size() <= family.key.size() || key.compare(0, family.key.size(), family.key) != 0)
+        return std::nullopt;
+    const std::string digits = key.substr(family.key.size());
+    // Steps are written as plain decimal numbers; "012" or "+3" name no figure.
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d) != 0; });
+    // Nine digits at most keeps std::stol in range. "Step0" is accepted, "Step012" is not.
+    if (digits.size() > 9 || !decimal || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    return std::stol(digits);
+}
+
 void checkFigure(const ProgramSpec& spec, const FigureSpec& figure) {
     const bool byKernel = spec.results.byKernel();
     const SampleSource source = figure.source;
@@ -109,6 +123,16 @@
             refuse(spec, "figure keys must be given and differ (\"" + figure.key + "\")");
         checkFigure(spec, figure);
     }
+    // findFigure takes the first match, so no key may also read as a step of a family.
+    for (const FigureSpec& family : spec.figures)
+        for (const std::string& key : keys)
+            if (stepOfKey(family, key))
+                refuse(spec, "figure " + key + " has the key of a step of figure " + family.key);
+    // An entry may give a timing figure itself, as long as the key keeps its meaning.
+    for (const FigureSpec& timing : timingFigures())
+        for (const FigureSpec& figure : spec.figures)
+            if (figure.key == timing.key && figure.source != timing.source)
+                refuse(spec, "figure " + figure.key + " has the key of a timing figure but takes other samples");
     if (keys.count(spec.mainFigure) == 0) refuse(spec, "the main figure \"" + spec.mainFigure + "\" is not one of its figures");
     // A frame's rate is written under its figure's key, and its steps' table is headed by its label.
     const bool rated = std::any_of(spec.figures.begin(), spec.figures.end(), [](const FigureSpec& f) {
@@ -140,9 +164,12 @@
 
 Program enter(Registry& registry, ProgramSpec spec) {
     checkEntry(registry, spec);
-    // Timing figures go after the program's own, so they come last in every format and take no
-    // part in the checks above.
-    for (FigureSpec& figure : timingFigures()) spec.figures.push_back(std::move(figure));
+    // Timing figures the entry does not give itself go after its own, so they come last in every
+    // format.
+    for (FigureSpec& timing : timingFigures())
+        if (std::none_of(spec.figures.begin(), spec.figures.end(),
+                         [&timing](const FigureSpec& f) { return f.key == timing.key; }))
+            spec.figures.push_back(std::move(timing));
     auto entry = std::make_unique<ProgramSpec>(std::move(spec));
     // This is set after the move to the heap, so each figure points at the entry's final address.
     for (FigureSpec& figure : entry->figures) figure.program = entry.get();
@@ -220,18 +247,9 @@
 
 std::optional<FigureSpec> findFigure(Program program, const std::string& key) {
     for (const FigureSpec& spec : programFigures(program)) {
-        // A non-family figure matches only by its exact key. An exact family key fails the size
-        // test below and matches nothing.
+        // A non-family figure matches only by its exact key, a family only by a member's key.
         if (!spec.perStep && spec.key == key) return spec;
-        if (!spec.perStep || key.size() <= spec.key.size() || key.compare(0, spec.key.size(), spec.key) != 0)
-            continue;
-        const std::string digits = key.substr(spec.key.size());
-        // Steps are written as plain decimal numbers; "012" or "+3" name no figure.
-        const bool decimal =
-            std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d) != 0; });
-        // Nine digits at most keeps std::stol in range. "Step0" is accepted, "Step012" is not.
-        if (digits.size() > 9 || !decimal || (digits.size() > 1 && digits[0] == '0')) continue;
-        return figureAtStep(spec, std::stol(digits));
+        if (const std::optional<long> step = stepOfKey(spec, key)) return figureAtStep(spec, *step);
     }
     return std::nullopt;
 }
